WriteWholeTrack refuses a sound whose data is larger than 32 bits of bytes with "The sound is too long to be written". Uncompressed PCM reaches that size in about 41 minutes at six channels, 24 bits and 96 kHz, so a long recording cannot be exported with its movie at all. Such a sound should be written completely, with its parts following each other without gaps and ending at the sound's own length. Sounds that fit today must still arrive as one sample at time 0. An oversized sound without a usable frame size keeps today's error.

WriteWholeTrack takes the sound's bytes as one block and hands them to the sink writer as a single IMFSample holding a single buffer. Because MFCreateMemoryBuffer takes its size as a DWORD, the function first compares track.count with UINT32_MAX and raises g_IllegalArgumentErrorObject for anything above it. The check itself is right, since a cast to DWORD would otherwise cut the count silently. What is wrong is that the limit of one buffer has become the limit of the whole sound.

The limit is closer than it looks, because it applies to the uncompressed PCM and not to the encoded result. Six channels of 24 bits make 18 bytes per frame, which at 96000 Hz is 1,728,000 bytes per second, so 4,294,967,295 bytes last about 2485 seconds. Plain 16-bit stereo at 48000 Hz lasts a little over six hours. The encoded stream for either would be far smaller, so the refusal has nothing to do with the file being written.

IMFSinkWriter allows WriteSample to be called any number of times between BeginWriting and Finalize, so the natural way out is several samples on the same stream, each with its own time and duration. Adding several buffers to one sample looks tempting because it would keep the single sample, but GetTotalLength on a sample is also a DWORD. ConvertToContiguousBuffer would have to join the buffers into one again as well. A sample above the limit is therefore no better than a buffer above it.

I could cut every track, short ones included, which would also keep the temporary copy small in all cases. I decide against that. The function is documented as writing the whole track as one sample at time 0, and the movie writer relies on it for ordinary exports. A track with a count up to and including UINT32_MAX therefore keeps exactly that shape: offset 0, the full count, time 0 and the duration from ToTicks(sound.GetLength()). Only the tracks that fail today take the new path.

A long track has to be cut between sample frames. If a cut fell inside a frame, the next sample would begin in the middle of a channel's value, and the encoder would probably read every later channel shifted. The frame size is the one AudioInputType already declares as the block alignment, channels * (bits / 8). I move that product into BytesPerFrame and use it in both places, so the declared alignment and the cutting points cannot drift apart.

For the size of a piece I choose 256 MiB, which is 268,435,456 bytes, rounded down to whole frames. Pieces close to the 32-bit limit would work on paper, but each of them needs a fresh buffer of that size beside the sound that is already in memory. Very small pieces would only add calls. With 256 MiB a long export needs one moderate copy at a time, as long as the writer drops its reference once the sample is encoded, which its synchronous contract suggests.

The times come from the sound's length. The end of a piece is the length in ticks multiplied by the share of bytes up to that point, and the next piece starts at exactly that value. Rounding each start and each duration separately could leave a tick of gap or overlap between neighbours. Here every duration is the difference between two consecutive boundaries, so the durations add up to the whole. For the last piece the share is exactly 1.0, so it ends at the same tick as a single sample would.

I prefer this to dividing the frame number by GetSampleRate. The rate would need its own check against zero, and a length that differs slightly from frames divided by rate would leave the last sample ending somewhere else. Taking proportions of the length needs neither a check nor a correction at the end. Float64 is precise enough for this, since a day is 864,000,000,000 ticks, far below the 53 bits that a double holds exactly.

As an example, 3000 seconds of the six-channel sound above are 5,184,000,000 bytes. Under the present lines this count is above UINT32_MAX, so the call returns the error with 5184000000 in its message and no sample is written. Under the new lines a piece is 268,435,440 bytes, which is 14,913,080 frames. The loop writes 19 such pieces and a last one of 83,726,640 bytes. The first sample starts at 0 and lasts 1,553,445,833 ticks, the second starts at 1,553,445,833, and the last ends at 30,000,000,000.

The boundary shows the other side. A count of 4,294,967,295 passes the present check and becomes one sample, and it still does. One byte more, 4,294,967,296, is refused today. For 16-bit stereo the frame is 4 bytes, which divides 256 MiB evenly, so that count becomes exactly 16 equal pieces with no remainder, and the loop ends without writing an empty sample.

One kind of long sound still cannot be cut. If the channel count is 0 or the bits are below 8, BytesPerFrame gives 0 and the remainder operation would divide by zero. If a frame were larger than a piece, the rounded piece would be 0 bytes and the loop would never advance. Both cases are caught before the loop, and they keep the existing error and its text, because such a sound really is too long for the only form in which it could be written. A sound of the same layout that fits one buffer is not affected by this check.

A count that is not a multiple of the frame size needs no special treatment. The loop takes whatever is left for the last piece, so trailing bytes reach the writer just as they do inside a single sample today. FillBuffer now receives the piece as well as the track and adds the offset only after checking that track.data is set, so no offset is applied to a null pointer. Its handling of the lock is unchanged.

If a piece fails, the loop returns that error at once and the pieces before it have already gone to the writer. I see no need to undo them: the movie writer passes the error upward, and a writer released without Finalize leaves an unfinished file in any case. The comment in the header that speaks of one sample remains accurate for every sound that could be written until now, but it deserves a word about longer ones when the header is next touched.

A test should use a sink writer that records its samples. For a short sound it should see one sample at time 0 with the full length and identical bytes. For a sound just above the limit it should check that each count except possibly the last is a multiple of the frame size, that each sample starts where the previous one ends, that the counts add up to track.count, and that the last sample ends at ToTicks(sound.GetLength()). A long sound with 0 channels should still give the illegal argument error. The long cases need more than 4 GiB of memory, so they probably belong with the slow tests.

@@ -4,7 +4,9 @@
  * turns that choice into the encoded type, and AudioInputType describes the source's PCM.
  * AddAudioStream registers both types and returns the stream index that WriteWholeTrack needs
  * later, so it must be called first. The writer converts the PCM it is given into the chosen
- * codec.
+ * codec. A track that fits into one platform buffer is written as a single sample at time 0; a
+ * longer one is cut between sample frames and written as a run of samples, each starting where
+ * the one before it ends.
  */
 #include "mf_writer_audio.h"
 
@@ -24,6 +26,19 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The size of the pieces of a track that is too long for one platform buffer: 256 MiB, which is
+// rounded down to whole sample frames before use. It bounds the copy made for each piece.
+constexpr Int kPieceBytes = Int(1) << 28;
+
+// The part of a track that one sample carries: where its bytes lie in the track, and when it
+// plays, in ticks of 100 ns.
+struct TrackPiece {
+  Int offset;
+  Int count;
+  LONGLONG time;
+  LONGLONG duration;
+};
 
 // The checked settings; bytesPerSecond is derived from the kilobit rate, and mp3 selects which
 // codec fields are written.
@@ -93,14 +108,19 @@
   return type;
 }
 
+// Bytes per sample frame, with the bits divided by 8 rounding down. For example, 2 channels of
+// 16 bits give 4. The input type declares this size, and a long track is cut at multiples of it.
+Int BytesPerFrame(const AudioObjectInterface& sound) {
+  return sound.GetChannelCount() * (sound.GetBitsPerChannel() / 8);
+}
+
 // The source's own PCM: its rate, channels and bits; the platform converts.
 Result<ComPtr<IMFMediaType>> AudioInputType(const AudioObjectInterface& sound) {
   const Int channels = sound.GetChannelCount();
   const Int bits = sound.GetBitsPerChannel();
   const Float64 rate = sound.GetSampleRate();
-  // Bytes per sample frame, with the bits divided by 8 rounding down. For example, 2 channels of
-  // 16 bits give 4, and at 44100 Hz the average rate below comes to 176400.
-  const Int blockAlign = channels * (bits / 8);
+  // With 4 bytes per frame at 44100 Hz the average rate below comes to 176400.
+  const Int blockAlign = BytesPerFrame(sound);
   ComPtr<IMFMediaType> type;
   VORNA_RETURN_ON_ERROR(CheckHResult(MFCreateMediaType(&type)));
   VORNA_RETURN_ON_ERROR(CheckHResult(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)));
@@ -115,14 +135,50 @@
   return type;
 }
 
-// Copies the track into buffer; the lock is given back on every path.
-Result<void> FillBuffer(IMFMediaBuffer* buffer, const Block<UChar>& track) {
+// Copies one piece of the track into buffer; the lock is given back on every path.
+Result<void> FillBuffer(IMFMediaBuffer* buffer, const Block<UChar>& track, const TrackPiece& piece) {
   BYTE* data = nullptr;
   VORNA_RETURN_ON_ERROR(CheckHResult(buffer->Lock(&data, nullptr, nullptr)));
-  // Nothing is copied for a null or empty track, but Unlock still runs; a failed Lock returns
-  // before any lock is held.
-  if (data && track.data && track.count > 0) std::memcpy(data, track.data, size_t(track.count));
+  // Nothing is copied for a null track or an empty piece, but Unlock still runs; a failed Lock
+  // returns before any lock is held.
+  if (data && track.data && piece.count > 0) std::memcpy(data, track.data + piece.offset, size_t(piece.count));
   return CheckHResult(buffer->Unlock());
+}
+
+// Writes one piece of the track as one sample. The caller keeps piece.count within 32 bits.
+Result<void> WritePiece(IMFSinkWriter* sinkWriter, DWORD stream, const Block<UChar>& track, const TrackPiece& piece) {
+  ComPtr<IMFSample> sample;
+  VORNA_RETURN_ON_ERROR(CheckHResult(MFCreateSample(&sample)));
+  ComPtr<IMFMediaBuffer> buffer;
+  // The length is set before the copy, which fills exactly that many bytes.
+  VORNA_RETURN_ON_ERROR(CheckHResult(MFCreateMemoryBuffer(DWORD(piece.count), &buffer)));
+  VORNA_RETURN_ON_ERROR(CheckHResult(buffer->SetCurrentLength(DWORD(piece.count))));
+  VORNA_RETURN_ON_ERROR(FillBuffer(buffer.Get(), track, piece));
+  VORNA_RETURN_ON_ERROR(CheckHResult(sample->AddBuffer(buffer.Get())));
+  // The sample now holds the buffer, so this reference is dropped early.
+  buffer.Reset();
+  VORNA_RETURN_ON_ERROR(CheckHResult(sample->SetSampleTime(piece.time)));
+  VORNA_RETURN_ON_ERROR(CheckHResult(sample->SetSampleDuration(piece.duration)));
+  return CheckHResult(sinkWriter->WriteSample(stream, sample.Get()));
+}
+
+// Writes the track as consecutive samples of whole frames that together last length ticks.
+// frameBytes must lie between 1 and kPieceBytes, so that a piece holds at least one frame.
+Result<void> WriteInPieces(IMFSinkWriter* sinkWriter, DWORD stream, const Block<UChar>& track, Int frameBytes,
+                           LONGLONG length) {
+  const Int pieceBytes = kPieceBytes - kPieceBytes % frameBytes;
+  LONGLONG time = 0;
+  for (Int offset = 0; offset < track.count; offset += pieceBytes) {
+    const Int left = track.count - offset;
+    const Int count = left < pieceBytes ? left : pieceBytes;
+    // A piece ends at its share of the length and the next one starts there, so rounding leaves
+    // no gap. The share of the last piece's end is exactly 1, which gives the length itself.
+    const LONGLONG end = LONGLONG(Float64(length) * (Float64(offset + count) / Float64(track.count)));
+    const TrackPiece piece{offset, count, time, end - time};
+    VORNA_RETURN_ON_ERROR(WritePiece(sinkWriter, stream, track, piece));
+    time = end;
+  }
+  return OK;
 }
 
 }  // namespace
@@ -142,26 +198,21 @@
 
 Result<void> WriteWholeTrack(IMFSinkWriter* sinkWriter, DWORD stream, const AudioObjectInterface& sound) {
   const Block<UChar> track = sound.GetDataPtr();
-  // One platform buffer holds at most 32 bits of bytes: a longer track is refused, not cut.
-  if (track.count > Int(UINT32_MAX)) {
+  const LONGLONG length = ToTicks(sound.GetLength());
+  // One platform buffer holds at most 32 bits of bytes. A track within that is a single sample
+  // that starts at 0 and lasts the sound's whole length.
+  if (track.count <= Int(UINT32_MAX)) {
+    const TrackPiece whole{0, track.count, 0, length};
+    return WritePiece(sinkWriter, stream, track, whole);
+  }
+  // A longer track is cut between sample frames; without a frame size that fits into a piece
+  // there is no place to cut, and the track is refused.
+  const Int frameBytes = BytesPerFrame(sound);
+  if (frameBytes <= 0 || frameBytes > kPieceBytes) {
     String message = FormatToString("The sound is too long to be written: @ bytes.", track.count);
     return RaiseError(g_IllegalArgumentErrorObject, VORNA_SOURCE_LOCATION, &message);
   }
-  ComPtr<IMFSample> sample;
-  VORNA_RETURN_ON_ERROR(CheckHResult(MFCreateSample(&sample)));
-  ComPtr<IMFMediaBuffer> buffer;
-  // The count fits in a DWORD because of the check above; the length is set before the copy, which
-  // fills exactly that many bytes.
-  VORNA_RETURN_ON_ERROR(CheckHResult(MFCreateMemoryBuffer(DWORD(track.count), &buffer)));
-  VORNA_RETURN_ON_ERROR(CheckHResult(buffer->SetCurrentLength(DWORD(track.count))));
-  VORNA_RETURN_ON_ERROR(FillBuffer(buffer.Get(), track));
-  VORNA_RETURN_ON_ERROR(CheckHResult(sample->AddBuffer(buffer.Get())));
-  // The sample now holds the buffer, so this reference is dropped early.
-  buffer.Reset();
-  VORNA_RETURN_ON_ERROR(CheckHResult(sample->SetSampleTime(ToTicks(TimeValue(0.0)))));
-  // The duration is the sound's whole length, since the track is a single sample starting at 0.
-  VORNA_RETURN_ON_ERROR(CheckHResult(sample->SetSampleDuration(ToTicks(sound.GetLength()))));
-  return CheckHResult(sinkWriter->WriteSample(stream, sample.Get()));
+  return WriteInPieces(sinkWriter, stream, track, frameBytes, length);
 }
 
 }  // namespace tessel
